The image sampler test still calls SampleImage with the dataset handle, a no-data flag and a no-data value. The sampler now takes the band handles and a NoDataRule, so the test no longer fits it. Its expectations are also those of a narrower contract: no data in the first band, and NaN. Bring the test in line with the sampler as declared. It should pin down that a pixel is left out for no data in either band of the scene, for NaN, for an infinity, and for a value within the rule's tolerance. These pixels would otherwise train the networks on values that measure nothing.

The helper Sample passes scene.source, the band handles, a bool and a double to zt::SampleImage. The sampler is declared with the band handles first, then the band count, the interval, one const NoDataRule& and the window. There is no dataset parameter and no flag and value pair, so the present call cannot match that declaration. That alone makes the test useless as a guard, and it has to be settled before any expectation matters.

The expectations lag behind in the same way. The test is named for no data of the first band and NaN anywhere, and its scene puts the value 7 in band 1 only. The sampler's contract is wider: a pixel is left out when some band holds a missing value or a value that the rule holds. A missing value there means anything that is not finite, so the infinities count as well as NaN. A sampler that looked for no data in band 1 alone, or tested only for NaN, would satisfy the present scene.

I let Sample take a const zt::NoDataRule& and hand it straight on. Keeping the bool and the double and building a rule inside the helper would touch fewer lines, but it would hide the tolerance, which is one of the three things the rule carries. With the rule as the parameter, each test states the rule it means: zt::NoDataRule{true, 7.0} for an exact comparison, zt::NoDataRule{} for an inactive one.

The first scene grows by two cases. Band 2 now also holds 7 on row 3, and the condition c == b + 7 puts positive infinity in column 8 of band 1 and negative infinity in column 9 of band 2. The infinity condition has to come first in the lambda. Otherwise the pixel at column 8, row 7 would get 7.00001 from the c == r + 1 case in band 1, and the expected grid, which skips all of column 8, would be wrong about it. NaN in column 5 of band 2 stays, and it is tested before row 3, which matters because that pixel would otherwise hold 7 and stay in under the inactive rule, while the expected grid skips all of column 5.

Take the pixel at column 1, row 3. Under the present lambda its values are 1112 and 2112, and the expected grid keeps it. Under the new lambda they are 1112 and 7, so the active rule must leave it out, while the inactive rule must keep it with exactly those two values. A sampler that checks only the first band fails on this pixel.

The counts follow from the 10 by 12 window. At present the diagonal and column 5 remove 19 of the 120 pixels, which leaves 101 patterns. In the new scene the three columns with missing values leave 90 pixels under an inactive rule. The active rule then takes 9 more on row 3 and 6 more on the rest of the diagonal, so 75 remain.

The tolerance gets a test of its own, because it needs values on both sides of the limit. Band 2 holds 7.0000005 on the diagonal and band 1 holds 7.00001 beside it. The exact rule keeps all 120 pixels. zt::WithinMillionth sets the tolerance to 1e-6, so the diagonal, 5e-7 away, goes and 110 pixels remain, while 7.00001 is 1e-5 away and stays. For instance, the pixel at column 4, row 4 holds 1152 and 7.0000005: it is a pattern under the exact rule and none under the tolerant one. I store this scene as GDT_Float64 so that the small offsets are not rounded to the coarser steps of a float.

Four samplings now need the same comparison, so the return code, the size and the value checks move into ExpectPatterns. The checks themselves stay as they are, including EXPECT_FLOAT_EQ, which the Float32 scene needs because 7.00001 is not exact there. The sampling without no data used to compare only the number of patterns. It now compares the return code and the values too, so a gap or a wrong pixel of the right count is caught.

I leave the interval at 1 and the window at the full scene. The comment at the top assigns the grid itself and the stops to the clustering networks' tests, and that division still makes sense. Only its description of what is left out needs to say that any band counts. The sampler itself needs no change for this, since its declared contract already covers these cases.

@@ -1,5 +1,6 @@
 // The image sampler against a grid walked in the test: which pixels are left
-// out (the grid itself and the stops are the clustering networks' tests').
+// out, for a missing value or no data in any band (the grid itself and the
+// stops are the clustering networks' tests').
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,15 @@
   long rc = 0;
 };
 
-Sampled Sample(Scene& scene, const zt::Window& w, long interval, bool noDataFlag, double noData) {
+Sampled Sample(Scene& scene, const zt::Window& w, long interval, const zt::NoDataRule& noData) {
   std::vector<void*> bands;
   for (int b = 1; b <= scene.bands; ++b) bands.push_back(ztRSGetRasterBand(scene.source, b));
   zt::PatternArray array;
   EXPECT_EQ(array.Allocate(w, interval, scene.bands), RC_OK);
   long count = -1;
   Sampled out;
-  out.rc = zt::SampleImage(scene.source, bands.data(), scene.bands, interval, noDataFlag, noData, w.rows, w.columns,
-                           w.firstRow, w.firstColumn, array.Patterns(), &count);
+  out.rc = zt::SampleImage(bands.data(), scene.bands, interval, noData, w.rows, w.columns, w.firstRow, w.firstColumn,
+                           array.Patterns(), &count);
   EXPECT_LE(count, array.Capacity());
   for (long i = 0; i < count; ++i)
     out.patterns.emplace_back(array.Patterns()[i], array.Patterns()[i] + scene.bands);
@@ -48,27 +49,50 @@
   return expected;
 }
 
-TEST(ImageSampler, LeavesOutExactNoDataOfTheFirstBandAndNaNAnywhere) {
+void ExpectPatterns(const Sampled& s, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(s.rc, RC_OK);
+  ASSERT_EQ(s.patterns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t b = 0; b < expected[i].size(); ++b)
+      EXPECT_FLOAT_EQ(static_cast<float>(s.patterns[i][b]), static_cast<float>(expected[i][b]));
+}
+
+TEST(ImageSampler, LeavesOutExactNoDataAndMissingValuesOfAnyBand) {
   // Band 1 holds the no-data value 7 on a diagonal and 7.00001 next to
-  // it: only exact equality is left out. Band 2 holds NaN on one column.
+  // it: only exact equality is left out. Band 2 holds 7 on row 3 and NaN on
+  // column 5; column 8 of band 1 and column 9 of band 2 hold infinities.
   auto value = [](int b, int c, int r) {
+    if (c == b + 7) return b == 1 ? HUGE_VAL : -HUGE_VAL;
     if (b == 1 && c == r) return 7.0;
     if (b == 1 && c == r + 1) return 7.00001;
     if (b == 2 && c == 5) return std::nan("");
+    if (b == 2 && r == 3) return 7.0;
     return Value(b, c, r);
   };
   Scene scene(12, 10, 2, value, true, 7.0, GDT_Float32);
   const zt::Window w{10, 12, 0, 0};
-  const Sampled s = Sample(scene, w, 1, true, 7.0);
-  ASSERT_EQ(s.rc, RC_OK);
-  const auto expected = Grid(scene, w, 1, [](int c, int r) { return c == r || c == 5; });
-  ASSERT_EQ(s.patterns.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    for (size_t b = 0; b < 2; ++b)
-      EXPECT_FLOAT_EQ(static_cast<float>(s.patterns[i][b]), static_cast<float>(expected[i][b]));
+  auto missing = [](int c) { return c == 5 || c == 8 || c == 9; };
+  ExpectPatterns(Sample(scene, w, 1, zt::NoDataRule{true, 7.0}),
+                 Grid(scene, w, 1, [&](int c, int r) { return c == r || r == 3 || missing(c); }));
 
-  // Without the flag the diagonal stays in; NaN is still left out.
-  EXPECT_EQ(Sample(scene, w, 1, false, 7.0).patterns.size(), Grid(scene, w, 1, [](int c, int) { return c == 5; }).size());
+  // Without an active rule the 7s stay in; missing values are still left out.
+  ExpectPatterns(Sample(scene, w, 1, zt::NoDataRule{}), Grid(scene, w, 1, [&](int c, int) { return missing(c); }));
+}
+
+TEST(ImageSampler, LeavesOutNoDataWithinTheTolerance) {
+  // Band 2 lies 5e-7 from the no-data value on a diagonal, band 1 lies 1e-5
+  // from it next to that: a tolerance of 1e-6 leaves out the diagonal alone.
+  auto value = [](int b, int c, int r) {
+    if (b == 2 && c == r) return 7.0000005;
+    if (b == 1 && c == r + 1) return 7.00001;
+    return Value(b, c, r);
+  };
+  Scene scene(12, 10, 2, value, true, 7.0, GDT_Float64);
+  const zt::Window w{10, 12, 0, 0};
+  const zt::NoDataRule exact{true, 7.0};
+  ExpectPatterns(Sample(scene, w, 1, exact), Grid(scene, w, 1, [](int, int) { return false; }));
+  ExpectPatterns(Sample(scene, w, 1, zt::WithinMillionth(exact)),
+                 Grid(scene, w, 1, [](int c, int r) { return c == r; }));
 }
 
 }  // namespace
